The fading button and the sound toggle each state the same rule in several places, and only comments keep them in step. The fade limit is tested once to step the alpha and again to report stillness. The toggle's volumes and frames are spelled out separately for drawing, stillness and taps, with its captions apart from both. The two actions that play the button sound each start it themselves. Please have each of these rules stated once, so that a later change cannot leave a button reporting stillness while it still changes. Behaviour must stay exactly as it is.

The weakness here is a set of rules that live in more than one function and agree only because someone was careful. The comments admit it: one says that still_ticks must use the same condition as on_tick, and another says that the two sound functions must test the same volumes. I want the code to guarantee that agreement, and I want nothing a player sees or hears to change.

The agreement matters because of what still_ticks promises. The engine asks every entity how many coming ticks leave it unchanged, and a window may sleep across them. If a button answers still_for_good while its next on_tick would change its alpha or its frame, the screen can keep an outdated picture until something else wakes the window. Such a fault is hard to notice in review, because each function looks correct when read alone.

The fade is the smaller case. FadingMenuButton::on_tick adds 0.02 while below(alpha, 1) holds, and still_ticks returns 0 under the same expression written out again. I put that expression into fade_running and the step into fade_step. Both functions then ask fade_running, so a different end point for the fade would be entered once and would reach the step and the stillness report together.

With an alpha of 0.98, below(0.98, 1) is true today, so still_ticks returns 0 and the tick raises alpha to about 1. At that point below is false, because values closer than 0.00001 count as equal, and still_ticks returns still_for_good. Under the new lines fade_running(0.98) is the same call to below, the step is the same 0.02, and the answers are again 0 and then still_for_good.

The sound toggle repeats more. Its on_tick maps volume 0 to frame 0 and volume 1 to frame 1. Its still_ticks writes both pairs again inside one long condition. Its on_tap tests the two volumes a third time and writes the opposite value to the store and to the master gain. The constructor sets frame 1, and spoken holds the two captions. Together these describe two states, but no single place says what a state consists of.

I therefore give the toggle a small SoundState with a volume, a frame and a caption, and two constants, sound_off and sound_on. The volume serves as both the stored value and the gain, because on_tap always sets those two to the same number. The function sound_state_at finds the state for a stored volume, using same_number as the present tests do, so the tolerance around 0 and 1 is unchanged.

A volume in between needs care. Today on_tick leaves the frame alone for it, still_ticks finds neither pair true and returns still_for_good, and on_tap does nothing because neither branch matches. I could round such a volume to the nearer state, but that would change what a tap does, which is a separate decision. So sound_state_at returns nullptr for it, and the three callers treat nullptr as nothing to do.

Take a stored volume of 0 with frame 1, which is the situation just after a tap has silenced the game. The present still_ticks sees volume 0 and a frame other than 0, so it returns 0, and on_tick then sets frame 0. In the new lines sound_state_at returns sound_off, whose frame is 0. That differs from 1, so the result is 0 again, and on_tick copies the same frame 0. With a volume of 0.5 both versions keep frame 1 and report still_for_good.

The tap follows the same lookup. From volume 1, the present code stores 0 and sets the gain to 0. The new code finds sound_on, takes its opposite, sound_off, and writes its volume of 0 to both places in the same order. The opposite is chosen by comparing addresses, which is safe because sound_state_at only ever hands out pointers to the two constants. Going from 0 back to 1 is symmetrical.

The spoken words need a different lookup. The comment above spoken explains that it reads the frame and not the volume, so that the words match the picture until the next tick. If I used sound_state_at there, the caption would change one moment too early after a tap. A separate function, sound_state_shown, keeps the existing comparison with 0.5 and picks the state from the frame, so frame 1 still gives "Sound on" and frame 0 still gives "Sound off".

The actions have the same kind of repetition. Both open_scene_with_click and open_page_with_click play "sfx_button" and then do their real work. I add with_click, which wraps any action and plays the sound before running it. The scene action becomes a wrapped call to change_scene, and the page action becomes open_page wrapped in the same way. The comment on open_page already describes it as the version without the sound, so this makes the relation between the two literal.

Ownership has to survive the wrapping, because an action can run long after the caller's string is gone. The scene lambda still takes its string by move, and with_click moves the whole action into its own lambda, so nothing refers to a temporary. The callers in the main menu, the preferences scene and the side scenes pass strings and receive a MenuButton::Action as before. An empty action would throw when invoked through with_click, but both uses give it a real one, and its comment states the requirement.

I considered having still_ticks simulate a tick and compare the results, which would also rule out disagreement. It is a const function, though, and copying the drawing state to run a trial step is more machinery than two short predicates deserve. I also considered a shared base for entities that change by themselves, but the fade and the toggle have almost nothing else in common, and it would have to be declared in a header. Helpers local to this source file are enough.

A test should pin down the behaviour that the rewrite must keep. For the toggle, that means checking frame, still_ticks, stored volume and master gain before a tap, right after it and one tick later, plus a volume of 0.5 where the tap changes nothing. For the fade, still_ticks should be 0 for as long as a tick still raises alpha and still_for_good afterwards. For the actions, the sound should come before the scene change or the link. These checks should hold equally on the present code.

@@ -10,6 +10,53 @@
 #include "state/store.h"
 
 namespace summer {
+
+namespace {
+
+// What a fading button's alpha gains a tick: about 50 ticks from invisible to opaque.
+constexpr double fade_step = 0.02;
+
+// Whether a fading button with this alpha has a step left to take. The tick that takes the step
+// and the report of still ticks both ask here, so the two cannot disagree.
+bool fade_running(double alpha) { return below(alpha, 1); }
+
+// One state of the sound toggle: the volume kept in the store, which is the master gain too, the
+// frame that shows it and the words for that frame.
+struct SoundState {
+    double volume;
+    double frame;
+    std::string_view caption;
+};
+
+constexpr SoundState sound_off{0, 0, "Sound off"};
+constexpr SoundState sound_on{1, 1, "Sound on"};
+
+// The state a stored volume stands for; nullptr for a volume in between, which is neither.
+const SoundState* sound_state_at(double volume) {
+    if (same_number(volume, sound_off.volume)) return &sound_off;
+    if (same_number(volume, sound_on.volume)) return &sound_on;
+    return nullptr;
+}
+
+// The state whose picture is on show, which may lag behind the volume until the next tick.
+const SoundState& sound_state_shown(double frame) {
+    return frame > 0.5 ? sound_on : sound_off;
+}
+
+// The state a tap switches to. Takes one of the two constants above, not a copy.
+const SoundState& opposite(const SoundState& state) {
+    return &state == &sound_off ? sound_on : sound_off;
+}
+
+// An action that plays the button sound and then runs the given one, which must not be empty.
+MenuButton::Action with_click(MenuButton::Action action) {
+    return [action = std::move(action)](Engine& engine) {
+        engine.audio().play_sound("sfx_button");
+        action(engine);
+    };
+}
+
+}  // namespace
 
 MenuButton::MenuButton(std::string kind, std::string sprite_name, Action action)
     : Entity(std::move(kind)), m_action(std::move(action)) {
@@ -58,13 +105,11 @@
 }
 
 void FadingMenuButton::on_tick() {
-    // Steps of 0.02 take about 50 ticks from invisible to opaque.
-    if (below(alpha, 1)) alpha += 0.02;
-}
-
-// Must use the same condition as on_tick: reporting stillness while alpha still rises would
-// contradict the fade.
-int FadingMenuButton::still_ticks() const { return below(alpha, 1) ? 0 : still_for_good; }
+    if (fade_running(alpha)) alpha += fade_step;
+}
+
+// Still only once the fade is over: until then every tick raises alpha.
+int FadingMenuButton::still_ticks() const { return fade_running(alpha) ? 0 : still_for_good; }
 
 ThresholdMenuButton::ThresholdMenuButton(std::string kind, std::string sprite_name,
                                          double threshold, Action action)
@@ -79,7 +124,7 @@
 
 SoundButton::SoundButton() : Entity("button_sound") {
     sprite = "spr_button_sound";
-    frame = 1;
+    frame = sound_on.frame;
     focusable = true;
 }
 
@@ -87,43 +132,39 @@
 // when a loaded save changes the volume. A volume in between leaves the frame as it is.
 void SoundButton::on_tick() {
     const double volume = store_of(engine()).master_volume;
-    if (same_number(volume, 0)) frame = 0;
-    if (same_number(volume, 1)) frame = 1;
+    if (const SoundState* state = sound_state_at(volume)) frame = state->frame;
 }
 
 // Its frame follows the volume, which changes only when it is tapped.
 int SoundButton::still_ticks() const {
     const double volume = store_of(engine()).master_volume;
-    // True only when the next on_tick would change the frame, so the two must test the same
-    // volumes.
-    const bool turns = (same_number(volume, 0) && frame != 0) || (same_number(volume, 1) && frame != 1);
+    // True only when the next on_tick would change the frame: the volume stands for a state, and
+    // that state has another frame than the one on show.
+    const SoundState* state = sound_state_at(volume);
+    const bool turns = state != nullptr && frame != state->frame;
     return turns ? 0 : still_for_good;
 }
 
 // Reads the frame and not the volume, so the words agree with the picture on screen; after a tap
 // both change at the next tick.
-std::string SoundButton::spoken() const { return frame > 0.5 ? "Sound on" : "Sound off"; }
+std::string SoundButton::spoken() const { return std::string(sound_state_shown(frame).caption); }
 
 // The store's volume and the audio gain are set together, as the button draws from the first and
 // the player hears the second. The frame is left to on_tick.
 void SoundButton::on_tap(double, double) {
     Store& store = store_of(engine());
-    if (same_number(store.master_volume, 0)) {
-        store.master_volume = 1;
-        engine().audio().set_master_gain(1);
-    } else if (same_number(store.master_volume, 1)) {
-        store.master_volume = 0;
-        engine().audio().set_master_gain(0);
-    }
+    const SoundState* state = sound_state_at(store.master_volume);
+    // A volume in between has no opposite, so the tap leaves it alone.
+    if (!state) return;
+    const SoundState& next = opposite(*state);
+    store.master_volume = next.volume;
+    engine().audio().set_master_gain(next.volume);
 }
 
 // The returned action owns the scene name, so it can run long after the caller's string is gone.
 // The same holds for the page actions below.
 MenuButton::Action open_scene_with_click(std::string scene) {
-    return [scene = std::move(scene)](Engine& engine) {
-        engine.audio().play_sound("sfx_button");
-        engine.change_scene(scene);
-    };
+    return with_click([scene = std::move(scene)](Engine& engine) { engine.change_scene(scene); });
 }
 
 // Opens the page without the button sound; open_page_with_click is the one that plays it.
@@ -132,10 +173,7 @@
 }
 
 MenuButton::Action open_page_with_click(std::string address) {
-    return [address = std::move(address)](Engine& engine) {
-        engine.audio().play_sound("sfx_button");
-        engine.links().open(address);
-    };
+    return with_click(open_page(std::move(address)));
 }
 
 namespace {
